The shell tests for the native writers of versions 5, 6 and 7 check what a plain FileClose keeps, but a file can end in other ways too. Nothing in these tests pins down what happens when the writer is destroyed with its file open, when FinishFile is told not to keep the file, when a file is closed twice, or when the same writer creates a file again after a failed write. Each of these decides whether a user's previous file survives or a valid new one appears. Please cover them for all three versions, keeping every existing check.

The suite runs each case for the parameter values of versions 5, 6 and 7, and the cases I touch deal with how a file ends. Two of those endings are already checked. A file closed without a write must exist and carry the writer's major version, and a file whose write fails must leave the eight bytes of "previous" at the path. Both go through a single FileClose on a freshly made writer, so they say little about the other ways a writer lets go of its file.

The interface promises more than that. The header of OzmNativeWriter says that its destructor closes a file still open, and that FileClose fails with "File not opened" when no file is open. The base class describes FinishFile as closing like FileClose, except that the output takes its target's place only when keep is true. The exporter relies on that last rule to protect the previous file after a failed export, so it is the promise I most want held by a test.

The gaps are easy to show with values. Take parameter 6 and imagine that the destructor stops closing the file. The present cases call FileClose themselves, so they would still pass. A case that destroys the writer and then asks for the file's major version would fail at Initialize and would probably get 0 instead of 6. With the code working as documented, the same case gets 6.

That check needs the version read from a file's header, which the unwritten-file case currently does inline: it makes a second World, creates an importer, calls Initialize and GetFileVersion, and destroys the importer. Three cases need this now, so I move it into a small function, MajorVersionOf, next to MakeWriter. It keeps the expectation on Initialize together with the importer's error text, so a refused file still says why. The one difference is that its World ends when the function returns instead of at the end of the test. This is harmless, because every caller still holds a World of its own.

I considered reading the version with a full import, since native_test::Import already exists. That would not work for version 5: the unwritten-file case notes that the version-5 reader wants the scene's records and refuses a file that has only a header. Initialize stops before that point and is enough to learn the version, so the function serves all three parameters without a special branch. The comment that explains this moves with the code, and the early return for version 5 stays where it is, after the version check.

For the double close, the unwritten-file case is the natural place, because it already has a writer whose close succeeded. Straight after the existence check I close again, and expect false and the text "File not opened". The version check follows that second close, so it also shows that the refused call did not damage the file. For parameter 5 the first close gives true, the second gives false, and the header still reads as 5. The present lines never make that second call.

The destruction case uses writer.reset() on the unique_ptr. The world and the status are declared before the writer, as in the other cases, and both outlive it, which the writer needs if its destructor reports anything. I expect only the major version. If no file appeared, Initialize inside MajorVersionOf would fail and name the problem, so a separate existence check would add nothing.

The FinishFile case puts "previous" at the path, creates the file and calls FinishFile(false) without any write. It is important that no write fails here: otherwise the failure alone would already drop the output, and the test could pass even if the keep argument were ignored. Without a write, a plain FileClose would put a header-only file at that path. The bytes can therefore stay "previous" only because keep is false. I also expect IsFileOpen to be false afterwards.

I leave the result of FinishFile(false) unchecked. The documentation says that it closes as FileClose does, but it does not say whether deliberately dropping the output counts as success. A test that fixed either answer would turn an accident of the implementation into a rule. The open state and the bytes on disk are what a caller depends on.

The last gap is the writer after a failed write. The failed-write case ends once the close has returned false and the old bytes are confirmed. The header says that creating a file clears the failed-write mark, so I continue with the same writer: clear the status, create the same path again, and close. This close must succeed, and the major version must equal the parameter. If the mark survived, the close would return false and the path would still hold "previous". I clear the status because the error in it belongs to the first file, and the new expectations are about the second.

All of this stays within the binary form that MakeWriter picks for versions 6 and 7. The ASCII form could follow, but whether a header-only ASCII file imports as an empty scene still has to be checked, and it is a different question from how a file ends. The opening comment should say which endings are covered, since "what a close keeps" no longer describes them fully. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The shell the native writers of versions 5, 6 and 7 share: creating and
-// closing a file, what a close keeps, and the same answers from each.
+// closing a file, what is kept by each way a file ends (FileClose,
+// FinishFile or the writer's destruction), and the same answers from each.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     return std::make_unique<OzmWriterOzm7>(manager, nullptr, OzmNativeWriter::eBinary, 0, status);
 }
 
+// The major version that the header of the file tells. Initialize is enough to learn it, with no
+// Import, so this also serves a version-5 file that has a header and nothing else.
+int MajorVersionOf(const std::string& path)
+{
+    World opened;
+    OzmImporter* importer = OzmImporter::Create(opened.manager, "");
+    EXPECT_TRUE(importer->Initialize(path.c_str(), -1)) << importer->GetStatus().GetErrorString();
+    int major = 0, minor = 0, revision = 0;
+    importer->GetFileVersion(major, minor, revision);
+    importer->Destroy();
+    return major;
+}
+
 class NativeWriterShell : public ::testing::TestWithParam<int>
 {};
 
@@ -41,6 +55,19 @@
     EXPECT_STREQ(status.GetErrorString(), "File not opened");
 }
 
+TEST_P(NativeWriterShell, WriterDestroyedWithItsFileOpenClosesIt)
+{
+    TempFolder folder;
+    const std::string path = folder / "destroyed.ozm";
+    World world;
+    OzmStatus status;
+    std::unique_ptr<OzmNativeWriter> writer = MakeWriter(GetParam(), *world.manager, status);
+    ASSERT_TRUE(writer->FileCreate(path.c_str())) << status.GetErrorString();
+    writer.reset();
+    // The same header as after a FileClose without a write.
+    EXPECT_EQ(MajorVersionOf(path), GetParam());
+}
+
 TEST_P(NativeWriterShell, FileClosedUnwrittenHasItsHeaderAndLoadsEmpty)
 {
     TempFolder folder;
@@ -54,16 +81,12 @@
     EXPECT_FALSE(writer->IsFileOpen());
     ASSERT_TRUE(std::filesystem::exists(path));
 
-    // The header tells the writer's version.
-    World opened;
-    OzmImporter* importer = OzmImporter::Create(opened.manager, "");
-    // Initialize is enough to learn the version, with no Import. That lets this part run for
-    // version 5 too, before the early return below.
-    EXPECT_TRUE(importer->Initialize(path.c_str(), -1)) << importer->GetStatus().GetErrorString();
-    int major = 0, minor = 0, revision = 0;
-    importer->GetFileVersion(major, minor, revision);
-    importer->Destroy();
-    EXPECT_EQ(major, GetParam());
+    // Nothing is open any more: a second close is refused, and the checks below find the file whole.
+    EXPECT_FALSE(writer->FileClose());
+    EXPECT_STREQ(status.GetErrorString(), "File not opened");
+
+    // The header tells the writer's version, for version 5 too.
+    EXPECT_EQ(MajorVersionOf(path), GetParam());
     // The version-5 reader wants the scene's records, which only a write
     // gives: it refuses the file.
     if (GetParam() == 5) return;
@@ -76,6 +99,22 @@
     OzmStatus loadStatus;
     ASSERT_TRUE(native_test::Import(target, path, loadStatus)) << loadStatus.GetErrorString();
     EXPECT_EQ(target.scene->GetRootNode()->GetChildCount(), 0);
+}
+
+TEST_P(NativeWriterShell, FileFinishedWithoutKeepingLeavesThePreviousFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "finished.ozm";
+    ASSERT_TRUE(WriteBytes(path, "previous"));
+    World world;
+    OzmStatus status;
+    std::unique_ptr<OzmNativeWriter> writer = MakeWriter(GetParam(), *world.manager, status);
+    ASSERT_TRUE(writer->FileCreate(path.c_str())) << status.GetErrorString();
+    // No write has failed, so only the argument keeps the new file from taking the path. Whether
+    // dropping it counts as success is not promised, so the answer is not checked.
+    writer->FinishFile(false);
+    EXPECT_FALSE(writer->IsFileOpen());
+    EXPECT_EQ(ReadBytes(path), "previous");
 }
 
 TEST_P(NativeWriterShell, FailedWriteLeavesThePreviousFile)
@@ -93,6 +132,12 @@
     EXPECT_FALSE(writer->Write(nullptr));
     EXPECT_FALSE(writer->FileClose());
     EXPECT_EQ(ReadBytes(path), "previous");
+
+    // The failure ends with its file: the next one from the same writer is kept.
+    status.Clear();
+    ASSERT_TRUE(writer->FileCreate(path.c_str())) << status.GetErrorString();
+    EXPECT_TRUE(writer->FileClose()) << status.GetErrorString();
+    EXPECT_EQ(MajorVersionOf(path), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, NativeWriterShell, ::testing::Values(5, 6, 7),
